A save that replaces the file first needs room for a second whole copy beside it. On a nearly full disk or quota, the save is refused outright when that room cannot be reserved. This happens even if most of the file stays where it is and rewriting it through the journal would take far less space. Such a save should go through the journal when that way needs less room than the copy. The same should happen when the copy fits but its attributes do not. Where the journal would save no room, the save should still be refused, with the file left as it was.

ReplaceThroughSideFile reports its result in two parts, a bool and the out parameter unavailable. Commit falls back to RewriteThroughJournal only when unavailable is set. That flag is set when the identity cannot be read, when the side file cannot be opened, and when NotAllowed accepts the errno left by GiveIdentity or RenameOver. A failing os::Reserve only makes done false. The function then skips the writes and returns false with unavailable still false, so Commit returns false and never considers the journal.

Reserve asks for the full size of the new content, because the side file is a complete second copy. A lack of room there is therefore no evidence of a failing disk, and it says nothing about whether the save is possible. It only says that this way of saving is too expensive. The journal holds just the old bytes that the rewrite replaces, and the file itself needs new space only for what it gains. When long audio comes first and a small tag follows it, the two costs can differ by several orders of magnitude.

Take a file of 200,000,000 bytes with 199,989,872 bytes of audio, a 10,000-byte tag and a 128-byte trailer that moves because the tag grows to 12,000 bytes. The new content is 200,002,000 bytes long. With 50,000,000 bytes free, Reserve fails at present and Commit returns false. With the change, the audio counts as kept, which leaves 10,128 old bytes for the journal and 2,000 bytes of growth. That sum, 12,128, is far below 200,002,000, so Commit goes on to RewriteThroughJournal and returns its result.

The opposite case should stay a refusal. Suppose a tag at the front of a 200,000,000-byte file grows by 4,000 bytes and every byte of the old file that survives moves. Nothing is kept, so the rewrite needs 200,000,000 plus 4,000 bytes, exactly the size of the new content. The comparison is strict, so the journal is not tried and Commit returns false, as it does now. Trying it would only mean another large reservation that is bound to fail in the same way.

I could simply set unavailable for a lack of room as well, which would be the shortest change. However, Commit could then not tell "not permitted here" from "too big for the space left", and only the second should depend on the comparison. A file with several links must go through the journal whatever that costs. Two flags beside a bool would allow combinations that mean nothing, so I prefer a small Outcome enum with four values: Done, Unavailable, NoRoom and Failed. The function is internal to this file and Commit is its one caller, so changing the signature affects nobody else.

Another option is to query the free space before choosing a way. I decide against it, because the answer can be stale by the time of the reservation, and it may not reflect a user's quota. Reserve already gives the real answer, so I react to its error instead. LacksRoom accepts ENOSPC and EDQUOT, which cover a full disk and an exhausted quota. Any other error from Reserve still ends as Failed, so a faulty disk does not lead to a second attempt.

This relies on os::Reserve leaving its cause in errno, as the present code already expects of GiveIdentity and RenameOver. It probably does, but that still has to be checked. I set errno to 0 just before the call so that an old ENOSPC from elsewhere cannot be mistaken for its answer. If Reserve turned out not to set errno, the save would be refused exactly as it is today, which is a harmless way to be wrong.

Attributes need separate thought. The bytes can be reserved and written and GiveIdentity can still run out of space, since extended attributes may need a block of their own. Today NotAllowed rejects ENOSPC there and the save is refused. A rewrite in place keeps the file's own attributes and needs no space for them, so I return Unavailable in that case and skip the comparison. The comparison would be misleading at that point, because a copy of the whole content has just fitted. For RenameOver I keep the present classification.

RewriteNeedsLessRoom adds up the File pieces whose source equals their offset in the new content. I count all of them and do not stop at the first changed piece, because a size field rewritten near the start would otherwise hide a long stretch of audio that stays in place. The result is an estimate, since the journal may well store more than the strict minimum. It only decides whether an attempt is worthwhile. RewriteThroughJournal returns false when the file still holds its old content or when a journal is left waiting for the next call, so an optimistic estimate does not turn a failure into a reported success.

The order of events matters too, because the journal uses the same side file path as the replacement. The SideFile object is local to ReplaceThroughSideFile, and its destructor removes the file unless it was renamed or kept. By the time Commit looks at the outcome, the name is free and so is any space the copy had taken. That is why the decision belongs in Commit and not inside the function.

Tests should make the reservation fail with ENOSPC for the side file only, once with kept audio and a moved trailer, and once with everything moved. The first should succeed with the new content and the same inode, and the second should return false with the old bytes intact. A third case should let GiveIdentity fail with ENOSPC and expect the journal to be used. A reservation failing with EIO should still return false. The caller passes Commit's bool straight on as the result of the save, so it needs no change.

@@ -1,5 +1,6 @@
 #include "save/commit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -16,6 +17,7 @@
 
 using stream::FileSource;
 using stream::OverlayStream;
+using stream::Piece;
 
 // Whether a failure's error number says the process lacks a right (or the
 // file system a feature) rather than that the disk failed: the save may
@@ -23,6 +25,32 @@
 bool NotAllowed(int error) {
   return error == EPERM || error == EACCES || error == ENOTSUP || error == EROFS ||
          error == EXDEV || error == EBUSY || error == EEXIST;
+}
+
+// Whether a failure's error number says that no room was left, on the disk
+// or in a quota.
+bool LacksRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// How an attempt to replace the file ended.
+enum class Outcome {
+  Done,         // the file holds the new content
+  Unavailable,  // the file cannot be replaced by its like here
+  NoRoom,       // no room for a second whole file beside it
+  Failed,       // the disk failed, or the file changed meanwhile
+};
+
+// Whether rewriting the file in place may need less room than a second
+// whole file: the journal holds the old bytes that are replaced, and the
+// file itself takes only what it grows by. An estimate; the rewrite still
+// fails safely where the room is short.
+bool RewriteNeedsLessRoom(const OverlayStream& stream) {
+  int64_t kept = 0;
+  for (const auto& [at, piece] : stream.Pieces()) {
+    if (piece.kind == Piece::Kind::File && piece.source == at) kept += piece.length;
+  }
+  const int64_t old_size = stream.Source().Size();
+  const int64_t growth = std::max<int64_t>(stream.Size() - old_size, 0);
+  return old_size - kept + growth < stream.Size();
 }
 
 // Whether the file may be replaced at all: one name only, in a folder that
@@ -37,42 +65,39 @@
 }
 
 // Writes the content to the side file, gives it the file's identity and
-// renames it over target. False with nothing left behind when anything
-// fails; unavailable is set when that is for want of a right, not for a
-// failing disk.
-bool ReplaceThroughSideFile(OverlayStream& stream, const std::string& target, bool& unavailable) {
+// renames it over target. Nothing is left behind when anything fails; the
+// outcome tells a want of a right or of room from a failing disk.
+Outcome ReplaceThroughSideFile(OverlayStream& stream, const std::string& target) {
   FileSource& source = stream.Source();
   os::Identity identity;
-  if (!os::ReadIdentity(source.Descriptor(), identity)) {
-    unavailable = true;
-    return false;
-  }
+  if (!os::ReadIdentity(source.Descriptor(), identity)) return Outcome::Unavailable;
   os::SideFile replacement(os::SideFilePath(target));
-  if (!replacement.IsOpen()) {
-    unavailable = true;
-    return false;
-  }
+  if (!replacement.IsOpen()) return Outcome::Unavailable;
   const int descriptor = replacement.Descriptor();
   const int64_t size = stream.Size();
-  bool done = os::Reserve(descriptor, 0, size, true);
+  errno = 0;  // so that only this call's own error is read below
+  if (!os::Reserve(descriptor, 0, size, true)) {
+    return LacksRoom(errno) ? Outcome::NoRoom : Outcome::Failed;
+  }
+  bool done = true;
   PieceWriter writer(source, stream, descriptor);
   for (auto it = stream.Pieces().begin(); done && it != stream.Pieces().end(); ++it) {
     done = writer.Add(it->first, it->second);
   }
   done = done && writer.Flush() && os::Truncate(descriptor, size);
   if (done && !os::GiveIdentity(descriptor, identity)) {
-    unavailable = NotAllowed(errno);
-    return false;
+    // Attributes may need room of their own; a rewrite in place keeps the
+    // file's and needs none for them.
+    return NotAllowed(errno) || LacksRoom(errno) ? Outcome::Unavailable : Outcome::Failed;
   }
   // Checked once more right before the rename: the file must still be
   // what was read.
   done = done && os::Sync(descriptor) &&
          os::Unchanged(source.Descriptor(), source.Path(), source.Facts());
   if (done && !replacement.RenameOver(target)) {
-    unavailable = NotAllowed(errno);
-    return false;
+    return NotAllowed(errno) ? Outcome::Unavailable : Outcome::Failed;
   }
-  return done;
+  return done ? Outcome::Done : Outcome::Failed;
 }
 
 }  // namespace
@@ -98,9 +123,14 @@
 
   const std::string target = source.SavedPath();
   if (target.empty()) return false;
-  bool unavailable = !MayReplace(source, target);
-  if (!unavailable && ReplaceThroughSideFile(stream, target, unavailable)) return true;
-  return unavailable && RewriteThroughJournal(stream, target);
+  const Outcome outcome = MayReplace(source, target) ? ReplaceThroughSideFile(stream, target)
+                                                     : Outcome::Unavailable;
+  if (outcome == Outcome::Done) return true;
+  // The side file is gone by now: its name and its room are free for the
+  // journal.
+  const bool rewrite = outcome == Outcome::Unavailable ||
+                       (outcome == Outcome::NoRoom && RewriteNeedsLessRoom(stream));
+  return rewrite && RewriteThroughJournal(stream, target);
 }
 
 }  // namespace orvell::save
